A database snapshot has to contain every committed page, and committed pages in a write-ahead log are not in the database file. Today the log is detected and switched off before the snapshot's transaction holds any lock. If another program turns the log on again in that gap, the snapshot copies the raw file without the pages committed to the log, and a backup can be stale with no error. The journal mode must be known to hold while the file is locked. If the log keeps coming back, opening the snapshot should fail with the existing locked-file message.

The DatabaseSnapshot constructor asks for `PRAGMA journal_mode` and, if the answer is "wal", runs `PRAGMA journal_mode=DELETE`. If the answer is still "wal", it throws `sql::lockedMessage`. Only after that does it run BEGIN, which is deferred, and then the SELECT on `sqlite_master`, which takes the shared lock. Between the switch and that SELECT nothing prevents another connection from turning the log on again, and the mode is not asked for a second time.

This matters because the snapshot is a copy of raw bytes from the main file. SQL statements on the connection see pages in the log, but a raw read of the file does not. In backup.cpp the bytes from `copy.next` go directly to the writer, so whatever the snapshot misses is missing from the backup too.

Take a file of 25 pages of 4096 bytes, and suppose another program turns the log on in the gap and commits a change to one existing page. Under the present lines `page_count` is still 25, `m_size` is 102400, and the copy holds the old version of that page with no complaint. If the commit instead grows the database to 27 pages, `page_count` answers from the log, so `m_size` becomes 110592 while the file may still have 102400 bytes. Reading past the end then probably fails with a read error that says nothing about the cause.

The mode can only be trusted once the lock is held. Leaving or entering write-ahead logging needs an exclusive lock, and the shared lock of our read transaction keeps that out. So I ask for `PRAGMA journal_mode` again after the SELECT, inside the same transaction. If the answer is not "wal", it stays true until release, and the page numbers read next belong to a file that is complete by itself. In the 25-page example the new check sees "wal", the transaction is rolled back, and the log is switched off before the lock is taken again. If that succeeds, the log's pages are back in the main file and the copy contains the changed page.

Moving the existing check behind BEGIN is not enough, because SQLite does not leave write-ahead logging inside an open transaction. The switch therefore has to stay outside the transaction, with the confirmation inside it. Taking an exclusive lock from the start would close the gap as well, but it would shut out other readers for as long as the copy lasts, which the shared lock does not do. Failing at the first "wal" under the lock would be safe, but it would refuse a backup that a second switch can often rescue.

The repetition needs a bound, since a program that keeps enabling the log could otherwise hold the constructor in a loop. I allow three attempts at the lock. If the log is found on the first and second attempt, it is switched off and the lock is taken again; if it is found on the third, the constructor throws `sql::lockedMessage(fileName)`. The same message appears at once if `PRAGMA journal_mode=DELETE` still answers "wal". This is the text the constructor already uses when the log cannot be switched off, so the user meets no new wording. For a database that never uses the log, the first attempt succeeds and the only extra work is one more pragma.

`lockWithoutLog` has to end its transaction before it returns false, because the switch that follows would otherwise run inside it and so would the next BEGIN. On success it leaves the transaction open, which the size calculation depends on. The statements used for the pragmas are finalized when their helper returns, so none is pending when ROLLBACK runs.

A test should pin down that a database left in WAL mode with no other connection still gives a complete snapshot, and that one whose log is held open by another connection is refused. The gap itself is hard to hit on purpose. A second thread that toggles the journal mode while snapshots are taken could check that every snapshot that opens contains the rows committed before it, but such a test depends on timing and is better kept as a stress check.

@@ -1,7 +1,8 @@
 /*
  * Holds an SQLite file still in a read transaction and copies its raw bytes, so that they can be
- * worked on after the lock is gone. DatabaseSnapshot opens the file, takes the lock and reads
- * through SQLite's own file object. SnapshotCopy drains it into memory or, above a limit, into a
+ * worked on after the lock is gone. DatabaseSnapshot opens the file, takes the lock, makes sure
+ * under it that no write-ahead log is in use, and reads through SQLite's own file object.
+ * SnapshotCopy drains it into memory or, above a limit, into a
  * temporary file, and next then hands the bytes out in order. The copy must be complete before
  * release is called, since that ends the transaction and drops the file pointer.
  */
@@ -35,6 +36,30 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
 }
 
+// How often the lock is taken in all while a write-ahead log keeps turning up under it.
+constexpr int kLockAttempts = 3;
+
+bool isWriteAheadLog(const QString& journalMode)
+{
+    return journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Begins the transaction and takes its lock. Returns false, with the transaction ended again, if
+// the file turns out to keep a write-ahead log by then.
+bool lockWithoutLog(const Connection& connection)
+{
+    // A plain BEGIN is deferred and locks nothing yet; it makes the lock of the first read last
+    // until release.
+    sql::exec(connection, QStringLiteral("BEGIN"));
+    // The first read takes the shared lock, rolls back a hot journal and rejects a non-database.
+    firstNumber(connection, "SELECT count(*) FROM sqlite_master");
+    // Entering or leaving the log takes an exclusive lock, so from here on the answer stays true.
+    if (!isWriteAheadLog(firstText(connection, QStringLiteral("PRAGMA journal_mode"))))
+        return true;
+    sql::exec(connection, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 } // namespace
 
 DatabaseSnapshot::DatabaseSnapshot(const QString& fileName)
@@ -48,17 +73,20 @@
     m_connection = sql::openConnection(fileName, SQLITE_OPEN_READWRITE);
     const Connection& connection = *m_connection;
 
-    // A write-ahead log holds committed pages outside the file; the engine keeps none.
+    // A write-ahead log holds committed pages outside the file; the engine keeps none. It can be
+    // switched off only outside a transaction, so this comes before the lock.
     if (firstText(connection, QStringLiteral("PRAGMA journal_mode")).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0
         && firstText(connection, QStringLiteral("PRAGMA journal_mode=DELETE")).compare(QLatin1String("wal"),
                                                                                         Qt::CaseInsensitive) == 0)
         throw Error(sql::lockedMessage(fileName));
 
-    // A plain BEGIN is deferred and locks nothing yet; it makes the lock of the first read last
-    // until release.
-    sql::exec(connection, QStringLiteral("BEGIN"));
-    // The first read takes the shared lock, rolls back a hot journal and rejects a non-database.
-    firstNumber(connection, "SELECT count(*) FROM sqlite_master");
+    // Another program may turn the log on again before the lock is taken; then it is switched off
+    // once more and the lock taken anew.
+    for (int attempt = 1; !lockWithoutLog(connection); ++attempt) {
+        if (attempt == kLockAttempts
+            || isWriteAheadLog(firstText(connection, QStringLiteral("PRAGMA journal_mode=DELETE"))))
+            throw Error(sql::lockedMessage(fileName));
+    }
     // Both numbers are read under the lock, so they fit the bytes read later: 25 pages of 4096
     // bytes make 102400.
     m_size = firstNumber(connection, "PRAGMA page_count") * firstNumber(connection, "PRAGMA page_size");
